The pasted-text test puts number fields with a fixed length through Ctrl+V, the context menu's Paste, the middle button and a drop. Two neighbours are not held to the same standard. A number field that limits typing alone is not run through those routes, and neither is the no-space field as a set. A regression on one route could therefore go unnoticed there. Please have both checked by all four routes: a text is taken whole, or refused whole with one beep. Include the further characters a no-space field may refuse, and a field already showing spaces.

The test for pasted text in `NumberField` already has the right shape: a table of ways in which a text reaches the field, crossed with a table of cases. The trouble is its reach. The `Give` alias is declared inside the test body and takes a `NumberField&`, so the four lambdas cannot be used by any other test, and in particular not on a `NoSpaceField`.

Nothing in those lambdas needs a `NumberField`, though. They call `paste`, `deselect` and `insert`, or they send key and drop events, and all of that belongs to `QLineEdit` or to any widget. Both field classes derive from `KeyFilteringField`, which is a `QLineEdit`. A table typed on `QLineEdit&` therefore serves both of them with the same bodies.

The second gap is inside the number test itself. Its loop configures each field with `setMaxLength` and nothing else. `NumberField` also offers `limitTyping`, whose contract is that at most the given number of digits may be typed or pasted, while text set by the program stays whole. For a text coming from the user, both limits should lead to the same answer, so every row of the present table applies to `limitTyping` as it stands.

I move the table of ways to an anonymous namespace at the top of the file and keep the name `ways`. The comment about the middle button goes along with its entry, because it explains why the test calls `insert` instead of clicking. The type needs `QLineEdit` by name, so I include that header directly and do not lean on the field headers for it.

The alternative is to copy the four lambdas into a second table for `NoSpaceField&`. That is less disturbance today, but the drop alone takes several statements to build its events, and two copies drift apart. A fifth way would then have to be remembered twice. A template over the field type would also work, but it buys nothing when the base class already has everything the lambdas call.

The checks after each gift are the same for both kinds of field, so I put them in one function, `expectAfterGiving`. It reads the field's text and the beep count first, gives the text, and then compares the text and the difference in beeps. It keeps the present rule that an unchanged text means exactly one beep and a changed text means none. The trace message with the way, the given text and the earlier text moves into it as well.

One detail differs slightly: the earlier text now comes from the field and not from the row's `before`. In this table the two are equal, since the only non-empty `before` is "12" and its limit is 2, so `setMaxLength` cuts nothing. Reading it from the field also lets the function be called several times on one field without the caller tracking what it holds.

As an example, take the row with limit 2, an empty field and the given text "12.5". Today each way is tried on a field with `setMaxLength(2)`, and the expected outcome is an empty field and one beep. With the new lines the same four checks remain, and four more run on a field with `limitTyping(2)`, again expecting an empty field and one beep. For the row that gives "12", both fields must hold "12" and stay silent.

If the `limitTyping` half fails, the trace from `expectAfterGiving` alone would not tell which of the two fields was at fault, because both use the same way and the same text. I add a trace line before the second field so that the message says it is the limit on typing alone. The first field needs no such mark.

For `NoSpaceField` I add a table with three columns: the further refused characters, the given text and the text expected afterwards. The fields start empty. That is deliberate, because a drop goes in at the place under the pointer and not at the cursor, so an accepted text in a filled field could land in different places depending on the way. Starting empty keeps one expected result valid for all four.

The rows put the space alone, at the front, in the middle and at the end, since a check that trimmed or looked at one end only would pass some of these and not others. The most telling pair is "x;y". A field built with no further characters must take it and hold "x;y" without a beep, while a field built with ";" must stay empty and beep once. A field built with ";" must also still refuse "de mai", so that the extra character adds to the space and does not replace it.

The last test covers a name that the program has set with spaces in it. Its closing lines paste " x" through `field.paste()` and expect "Moisde mais" and one beep. I leave those checks as they are and then give " x" to the same field by each of the four ways. Every attempt must leave "Moisde mais" in place and add one beep. Reusing this field is safe because each gift is refused, so the next one starts from the same text. The drop comes last in `ways`, so any selection it might leave cannot affect another way.

I deliberately leave one thing unasserted: whether a digit typed into a full number field beeps. The contract I know of promises a beep for a pasted or dropped text that does not fit, and says only that no more digits may be typed. Pinning a beep count for typing would be a guess about behaviour, and these tests are about whole texts anyway.

No production code has to change for this. The new expectations follow from what the two field classes promise: refusal of a text that does not fit or is not all digits, and refusal of the listed characters whether typed, pasted or dropped. The inserted text most likely passes through the same judgement as a paste, since `QLineEdit` sends both through one insertion path, so I expect the middle-button cases on `NoSpaceField` to hold as well.

@@ -3,12 +3,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 
 #include "controls/no_space_field.h"
 #include "controls/number_field.h"
 #include "support/fake_services.h"
+
+namespace {
+
+// The ways a user gives a field a whole text at once.
+using Give = void (*)(QLineEdit&, const QString&);
+using Way = std::pair<const char*, Give>;
+const Way ways[] = {
+    {"Ctrl+V",
+     [](QLineEdit& f, const QString& t) {
+         QApplication::clipboard()->setText(t);
+         QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"the context menu's Paste",
+     [](QLineEdit& f, const QString& t) {
+         QApplication::clipboard()->setText(t);
+         f.paste();
+     }},
+    // What a line edit does on a middle click where the system keeps a selection (the
+    // offscreen platform keeps none): the selected text goes in at the cursor.
+    {"the middle button",
+     [](QLineEdit& f, const QString& t) {
+         f.deselect();
+         f.insert(t);
+     }},
+    {"a drop",
+     [](QLineEdit& f, const QString& t) {
+         QMimeData dropped;
+         dropped.setText(t);
+         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(&f, &enter);
+         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(&f, &drop);
+     }},
+};
+
+// Gives the field a text and checks what it then holds. A text that leaves the field as it
+// was must have been refused with one beep; a text that is taken makes none.
+void expectAfterGiving(QLineEdit& field, const Way& way, const char* given, const char* after)
+{
+    const std::string before = field.text().toStdString();
+    SCOPED_TRACE(std::string(way.first) + ": \"" + given + "\" into \"" + before + "\"");
+    const int beeps = fake().beeps;
+    way.second(field, QString::fromLatin1(given));
+    EXPECT_EQ(field.text().toStdString(), after);
+    EXPECT_EQ(fake().beeps - beeps, after == before ? 1 : 0);
+}
+
+} // namespace
 
 TEST(NumberField, TypingKeepsDigitsAndBeepsAtTheRest)
 {
@@ -83,35 +132,6 @@
 // field's length never cuts a pasted "12.5" down to a "12" that passes for a number.
 TEST(NumberField, APastedTextIsTakenWholeOrRefusedWholeHoweverItComes)
 {
-    using Give = void (*)(NumberField&, const QString&);
-    const std::pair<const char*, Give> ways[] = {
-        {"Ctrl+V",
-         [](NumberField& f, const QString& t) {
-             QApplication::clipboard()->setText(t);
-             QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"the context menu's Paste",
-         [](NumberField& f, const QString& t) {
-             QApplication::clipboard()->setText(t);
-             f.paste();
-         }},
-        // What a line edit does on a middle click where the system keeps a selection (the
-        // offscreen platform keeps none): the selected text goes in at the cursor.
-        {"the middle button",
-         [](NumberField& f, const QString& t) {
-             f.deselect();
-             f.insert(t);
-         }},
-        {"a drop",
-         [](NumberField& f, const QString& t) {
-             QMimeData dropped;
-             dropped.setText(t);
-             QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&f, &enter);
-             QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&f, &drop);
-         }},
-    };
     const struct {
         int maxLength;
         const char* before;
@@ -121,16 +141,18 @@
         {2, "", "12.5", ""},       {4, "", "2009.5", ""}, {2, "", "123", ""}, {2, "", "1a", ""},
         {2, "12", "3", "12"},      {2, "", "12", "12"},   {4, "", "2009", "2009"},
     };
-    for (const auto& [way, give] : ways) {
+    for (const Way& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way) + ": \"" + c.given + "\" into \"" + c.before + "\"");
             NumberField field;
             field.setMaxLength(c.maxLength);
             field.setText(QString::fromLatin1(c.before));
-            const int beeps = fake().beeps;
-            give(field, QString::fromLatin1(c.given));
-            EXPECT_EQ(field.text().toStdString(), c.after);
-            EXPECT_EQ(fake().beeps - beeps, std::string(c.after) == c.before ? 1 : 0);
+            expectAfterGiving(field, way, c.given, c.after);
+
+            SCOPED_TRACE("with a limit on typing alone");
+            NumberField size;
+            size.limitTyping(c.maxLength);
+            size.setText(QString::fromLatin1(c.before));
+            expectAfterGiving(size, way, c.given, c.after);
         }
     }
 }
@@ -231,6 +253,25 @@
     EXPECT_EQ(fake().beeps, 4);
 }
 
+// One refused character anywhere refuses the whole text; without one it goes in as it is.
+TEST(NoSpaceField, AGivenTextIsTakenWholeOrRefusedWholeHoweverItComes)
+{
+    const struct {
+        const char* alsoRefused;
+        const char* given;
+        const char* after;
+    } cases[] = {
+        {"", " ", ""},       {"", " juin", ""}, {"", "de mai", ""},  {"", "juin ", ""},
+        {"", "x;y", "x;y"},  {";", "x;y", ""},  {";", "de mai", ""}, {";", "mai-juin", "mai-juin"},
+    };
+    for (const Way& way : ways) {
+        for (const auto& c : cases) {
+            NoSpaceField field(nullptr, QString::fromLatin1(c.alsoRefused));
+            expectAfterGiving(field, way, c.given, c.after);
+        }
+    }
+}
+
 TEST(NoSpaceField, ANameTheProgramShowsStaysEditable)
 {
     NoSpaceField field;
@@ -249,4 +290,8 @@
     field.paste();
     EXPECT_EQ(field.text(), "Moisde mais");
     EXPECT_EQ(fake().beeps, 1);
-}
+
+    // The space it still shows lets no further one in, whichever way it comes.
+    for (const Way& way : ways)
+        expectAfterGiving(field, way, " x", "Moisde mais");
+}
